The Aerix3 settings fuzz target feeds its input to the list editor as lines, but it hardly checks the result. The list must only be non-empty and pass the general list checks, so an editor that loses a good line, invents a value or always answers with the fallback 2 goes unnoticed. The target should verify that the edited list holds exactly the values its lines give, sorted, or the fallback alone when no line gives one. A list written out one value per line should also come back from the editor with the values its stored text gives.

The last part of LLVMFuzzerTestOneInput passes Lines(input) to ListFromLines with 2 as the fallback. It then checks that the result is not empty and hands it to CheckList. As the comment at the top of the file says, the list checks cover values that are positive, finite and sorted, and a stored text that reads back as the same list. These are all properties of the resulting list. None of them relates the list to the lines it was made from.

That is a real gap, because a wrong list can be perfectly well formed. Take an input with the three lines 10, 5 and abc. The right answer is the list 5, 10. If ListFromLines returned just 5, or just the fallback 2, the list would still be non-empty, positive and sorted, and its text would still read back. The target would accept either result. Losing a height the user typed is the worst thing the editor can do, and it is a failure these lines cannot detect.

The contract in halists.h is precise enough to check against. Lines that do not read as list values are dropped, and an empty result becomes the single fallback value. ReadListValue is declared there as well, so I can build the expected list from the lines themselves: collect what ReadListValue gives for each line, sort the values, and add the fallback if there are none. CheckEditor does this and requires the result of ListFromLines to be equal. For the three lines above it expects 5, 10, and both wrong answers stop the run. For the two lines -3 and abc it expects the single value 2.

An expectation built on ReadListValue alone would have a blind spot: if that function rejected a good number, both sides would drop it and still agree. I therefore compare it with ReadDecimal too. A line that gives a list value must also be a decimal number above 0. A line that gives none must be no number at all, or lie below 0.1 or above 1e38. The real limits are 0.05, which the header states, and the range of a single. I stay well inside both, because exactly at the limits the outcome depends on rounding that this check should not prescribe.

The second half concerns the way back from a list to lines. CheckList already compares the list with the one parsed from its stored text, but it does not pass the values through the editor's reading. ValueText is how the lists write a value, so I write each value with it as a line of its own and run those lines through CheckEditor. No line may be dropped, so the size must match that of the list. A value of 12.34, for example, is written with one decimal as 12.3, and the editor must then return the same single that ParseList gives for 12.3.

Two cases need care here. A list too long for its text keeps only its first values, so the parsed list can be shorter than the reopened one. I compare the parsed list with the beginning of the reopened list and check the reopened size first, so the comparison cannot run past the end. A stored text may also hold no values, in which case the editor answers with the fallback. The expected size is therefore at least 1.

I considered comparing the reopened list directly with the original values, with a tolerance. The loop just above already does that for the parsed list. Exact equality with the parsed list is stricter and needs no second tolerance. I also prefer std::sort to SortAscending for the expected list, because the expectation should not depend on a helper that ListFromLines probably uses itself.

The fallback now appears in the call and in the expectation, so it becomes a named constant that keeps the value 2. The existing checks stay, including the one that the edited list is not empty. The comment at the top of the file gains a sentence on the editor. The empty input, an input of only unreadable lines, and unsorted lines with duplicates are the cases worth having in the corpus.

@@ -4,7 +4,9 @@
 // Settings written into a fresh file or back into the one they came from
 // read back equal, and a second save changes nothing. A list that reads is
 // positive, finite and sorted, and its stored text reads back as the same
-// list to the four figures the text keeps.
+// list to the four figures the text keeps. The list editor gives exactly the
+// values its lines hold, sorted, or its fallback when they hold none, and a
+// list written out as lines comes back as its stored text does.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace aerix3;
+
+// What the list editor gives when no line reads as a list value.
+constexpr float kFallback = 2;
+
+// Reads the lines as the list editor does and checks the result against what
+// each line reads as by itself.
+HaList CheckEditor(const std::vector<std::string>& lines) {
+  HaList expected;
+  for (const std::string& line : lines) {
+    const auto number = ReadDecimal(line);
+    if (const auto value = ReadListValue(line)) {
+      FUZZ_CHECK(number && *number > 0);
+      expected.push_back(*value);
+    } else {
+      // Well inside the limits of a list value every number reads.
+      FUZZ_CHECK(!number || *number < 0.1 || *number > 1e38);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  if (expected.empty()) expected.push_back(kFallback);
+  const HaList edited = ListFromLines(lines, kFallback);
+  FUZZ_CHECK(edited == expected);
+  return edited;
+}
 
 void CheckList(const HaList& list) {
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -39,6 +65,14 @@
     FUZZ_CHECK(std::fabs(double((*back)[k]) - double(list[k])) <= allowed);
   }
   FUZZ_CHECK(ListText(*back) == text);
+
+  // The values as lines of the list editor: none is dropped, and they read
+  // as they do from the stored text, which may hold only the first ones.
+  std::vector<std::string> shown;
+  for (const float value : list) shown.push_back(ValueText(value));
+  const HaList reopened = CheckEditor(shown);
+  FUZZ_CHECK(reopened.size() == std::max<std::size_t>(list.size(), 1));
+  FUZZ_CHECK(std::equal(back->begin(), back->end(), reopened.begin()));
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -87,7 +121,7 @@
 
   // The input as a stored list text and as the list editor's lines.
   if (const auto list = ParseList(input)) CheckList(*list);
-  const HaList edited = ListFromLines(Lines(input), 2);
+  const HaList edited = CheckEditor(Lines(input));
   FUZZ_CHECK(!edited.empty());
   CheckList(edited);
   return 0;
